DString can cut a long label through the middle of a character beyond U+FFFF, so the field ends in half a surrogate pair that no reader can display. DChars loses the upper bits of such a character when wchar_t is 32 bits wide, so a different character is recorded. Text fields should hold only whole characters of the given text: a pair that does not fit is left out completely and its space zeroed, and characters beyond U+FFFF are recorded as surrogate pairs whatever the width of wchar_t. Other text, including unpaired surrogates, must be recorded byte for byte as today.

DString takes the complete output of DChars and shortens it afterwards. It looks at the first byte to find the unit size, rounds the available room down to a multiple of that unit and resizes the vector. The rounding guarantees that a 16-bit unit is never split, but a 16-bit unit is not always a character. A character beyond U+FFFF takes two units, a high and a low surrogate, and the present cut can fall between them.

A concrete case is a 32-byte field and a label of fourteen Latin letters followed by U+1F600, with a 16-bit wchar_t. The surrogates are above 0xFF, so the whole string becomes wide. DChars returns 1 + 28 + 4 = 33 bytes, and room is 30 / 2 * 2 + 1 = 31. The resize therefore keeps D8 3D at the end and drops DE 00, and the length byte becomes 31. The field now claims fifteen units, the last of which is not a character.

A reader that converts the label to UTF-8 or draws it has to reject that last unit or show a placeholder. The text the user typed was valid, so the damage comes entirely from this function. A label that is one character shorter is an ordinary consequence of a fixed field, while a malformed label is not.

DChars has a related problem that depends on the platform. It writes uint8_t(c >> 8) and uint8_t(c) for each wchar_t, which is complete only while a wchar_t holds at most 16 bits. Where wchar_t is 32 bits wide, the string "A" followed by U+1F600 gives 10 00 41 F6 00 in hexadecimal. The upper bits are gone, and the disc carries U+F600, a private use character. The program itself probably targets a 16-bit wchar_t, but nothing in this code states or checks that.

Both problems have the same cause: the code works on storage units where it should work on characters. I could patch DString alone by checking whether the last kept unit is a high surrogate and the next one a low surrogate, and then dropping two more bytes. That would work on the encoded bytes, so DString would have to reassemble units that DChars has just taken apart, and the loss with a 32-bit wchar_t would remain.

I prefer to encode with a limit from the start. One internal function, Encode, writes the compression id and then appends whole characters as long as the next one fits into a given number of bytes. DChars calls it with SIZE_MAX as the limit, and DString calls it with field - 1, because the last byte belongs to the length. The rounding arithmetic then disappears, since a character that does not fit is never written.

Reading the text is the job of NextChar. It joins a high surrogate with a directly following low surrogate into one code point and otherwise returns the element unchanged. PutChar does the reverse and writes anything above 0xFFFF as two units, high byte first. A 32-bit wchar_t that already holds the full code point and a 16-bit string that holds a pair therefore reach the same bytes by the same path.

With the new code the first example stops earlier. After fourteen letters the buffer holds 29 bytes, and the pair would need 4 more, which makes 33 and exceeds 31. The loop ends there, the existing Fill writes 32 - 1 - 29 = 2 zero bytes, and the length byte is 29. In a 128-byte field the limit is 127 bytes, so 61 ordinary wide characters and a pair fill it exactly, while 62 ordinary ones and a pair leave the pair out. The second example becomes 10 00 41 D8 3D DE 00 with either width of wchar_t.

The loop must stop at the first character that does not fit and must not skip it and try the next one. In the first example two bytes are still free, so an ordinary character behind the pair would fit there. Taking it would produce a label with a hole in the middle, whereas a cut label should always be a prefix of the original.

Ordinary text has to come out as before, and the limit agrees with the old formula. For narrow text the old room was field - 1, which is exactly the new limit. For wide text in a 32-byte field both versions stop at 31 bytes. With an odd field such as 3, wide text had a room of 1, and now the first unit would need 3 bytes against a limit of 2, so again only the id is written. An empty string passed to DChars still gives the single byte 8, and DString still returns early for empty text or a field below 2.

Unpaired surrogates need a decision. I could replace them with U+FFFD, but a file name may contain one on some systems, and two names that differ only there would become equal on the disc. Passing them through keeps the present bytes and keeps such names distinct. The guarantee is therefore that this code never creates half a pair itself, not that it repairs text that arrives broken.

The choice of width also stays as it is: one element above 0xFF makes the whole string wide, even if that element lies behind the cut. Choosing the width from the surviving prefix would keep more letters in some labels, but it would change the recorded bytes of labels that are correct today. That is a separate question, and I leave it out here.

DiscImage.cpp calls DChars once to get the size of a file identifier and again to get its bytes. Both results come from the same function and the same kind of input, so they keep agreeing even where a 32-bit wchar_t now gives two more bytes per such character. With a 16-bit wchar_t the output of DChars does not change at all. The signatures stay the same, so no caller has to be adapted. The opening comment describes how text is handled, so it should mention pairs as well.

The tests already write labels into a 32-byte field through DString, which makes that the natural place for new cases. One should take fourteen letters plus U+1F600 and expect a length byte of 29 with zeros at offsets 29 and 30. Another should take thirteen letters plus the same character and expect a length of 31 with the full pair at the end. A third should put an ordinary letter behind a pair that does not fit and check that it is absent. For DChars, the seven bytes of the second example are worth checking, along with an unpaired high surrogate that comes out unchanged.

@@ -1,15 +1,78 @@
 /*
  * Encodes UDF descriptor fields at the cursor of a ByteWriter. Callers leave 16 bytes free at the
  * front, fill the body with the field helpers and call FinishTag last, because its CRC covers the
- * finished body. Text goes through DChars, which picks one character width for the whole string;
- * DString then fits it into a fixed field. Short values are padded with zeros so that the next
+ * finished body. Text is encoded with one character width for the whole string, and characters
+ * beyond U+FFFF become surrogate pairs. DChars encodes all of it; DString takes as many whole
+ * characters as its fixed field can hold. Short values are padded with zeros so that the next
  * field starts at its fixed offset.
  */
 #include "UdfWriter.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace udf {
+
+namespace {
+
+const uint8_t kNarrow = 8;  // compression id: one byte per character
+const uint8_t kWide = 16;   // compression id: 16-bit units, high byte first
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Returns the character at i and moves i behind it. A surrogate pair counts as one character; an
+// unpaired surrogate is returned as it stands.
+uint32_t NextChar(const std::wstring& text, size_t& i) {
+  uint32_t c = uint32_t(text[i++]);
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(uint32_t(text[i])))
+    c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i++]) - 0xDC00);
+  return c;
+}
+
+uint8_t CompressionId(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (uint32_t(c) > 0xFF) return kWide;
+  return kNarrow;
+}
+
+size_t EncodedSize(uint32_t c, uint8_t id) {
+  if (id == kNarrow) return 1;
+  return c > 0xFFFF ? 4 : 2;
+}
+
+void PutUnit(std::vector<uint8_t>& out, uint32_t unit) {
+  out.push_back(uint8_t(unit >> 8));
+  out.push_back(uint8_t(unit));
+}
+
+void PutChar(std::vector<uint8_t>& out, uint32_t c, uint8_t id) {
+  if (id == kNarrow) {
+    out.push_back(uint8_t(c));
+  } else if (c > 0xFFFF) {
+    PutUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+    PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    PutUnit(out, c);
+  }
+}
+
+// The compression id and the longest run of whole characters from the start of text that fits
+// into room bytes together with it.
+std::vector<uint8_t> Encode(const std::wstring& text, size_t room) {
+  const uint8_t id = CompressionId(text);
+  std::vector<uint8_t> out;
+  out.push_back(id);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = NextChar(text, i);
+    if (out.size() + EncodedSize(c, id) > room) break;
+    PutChar(out, c, id);
+  }
+  return out;
+}
+
+}  // namespace
 
 uint16_t Crc(const uint8_t* p, size_t n) {
   static uint16_t table[256];
@@ -90,16 +153,7 @@
 }
 
 std::vector<uint8_t> DChars(const std::wstring& text) {
-  bool wide = false;
-  for (wchar_t c : text)
-    if (c > 0xFF) wide = true;
-  std::vector<uint8_t> out;
-  out.push_back(wide ? 16 : 8);
-  for (wchar_t c : text) {
-    if (wide) out.push_back(uint8_t(c >> 8));
-    out.push_back(uint8_t(c));
-  }
-  return out;
+  return Encode(text, SIZE_MAX);
 }
 
 void DString(ByteWriter& w, const std::wstring& text, size_t field) {
@@ -107,12 +161,9 @@
     w.Fill(0, field);
     return;
   }
-  std::vector<uint8_t> d = DChars(text);
-  size_t unit = d[0] == 16 ? 2 : 1;
-  // Rounding down keeps a 16-bit character from being split. A 32-byte field has room for 31
-  // bytes, the id and 15 wide characters, with the last byte left for the length.
-  size_t room = (field - 2) / unit * unit + 1;  // compression id plus whole characters
-  if (d.size() > room) d.resize(room);
+  // The last byte is left for the length. A 32-byte field has room for 31 bytes, the id and 15
+  // wide units, or 14 units if the next character is a surrogate pair that would be split.
+  std::vector<uint8_t> d = Encode(text, field - 1);
   w.Bytes(d.data(), d.size());
   w.Fill(0, field - 1 - d.size());
   w.U8(uint8_t(d.size()));
